The accumulator fuzz target hands a fuzzed grid to a run in one role: as the day grid of 2019-03-30. A month grid read back into its year is never fuzzed, although the accumulator promises the same handling of damage there. When the fuzzed grid is complete, the target checks that the run succeeds and a month grid exists, but not what was written, so a wrong sum passes. Please also fuzz the month-into-year reading, and check the month and year sums cell by cell after a successful run. Inputs with an even first byte, or one that is 1 modulo 4, must keep their meaning.

The target splits inputs on the first byte. An even byte sends the rest to count_day, and an odd byte sends it to month_from, which writes it as the day grid of 2019-03-30 and runs the accumulator over 2019-03-31. The accumulator reads two kinds of grids back, though: a day into its month, and a month into its year. Its header promises for both that a damaged file leaves the sums that would include it alone and ends the run with kExitFault. The present code exercises the first promise only.

The second weakness is in the branch for complete grids. It requires kExitOk and fs::exists(month), and then returns. Nothing opens the month grid, and the year grid is not even checked for existence there. A run that dropped the fuzzed day, added it twice or wrapped around at the 32-bit limit would satisfy both checks as long as it wrote some file.

Both gaps belong to the same scenario, so I turn month_from into one function with an of_month parameter instead of writing a second function beside it. The setup, the run and the three failure properties are the same in both cases. What differs is where the fuzzed bytes are written and which sums include them. A separate function would either copy the whole run or force me to move it into a helper, and both are more change than the difference deserves. The new name, sums_from, fits both roles.

The month case uses its own tree, year_root. The day case leaves its last 2019-03-30 grid behind under root, and that file is often damaged. If the month case shared the tree, that leftover would make its run fault for a reason unrelated to the current input, and the complete case would fail falsely. With separate trees, each run sees one fuzzed grid plus what the run itself produces. In year_root, the March month therefore holds just the strikes of the 31st, and the year holds February plus March.

For dispatch I keep the even values as they are and split the odd ones by in.head % 4. A first byte of 1 still means the day grid, and a first byte of 3 now means the month grid of 2019-02. Taking the byte modulo 3 would look simpler, but it would change the meaning of many saved inputs, including even ones. Inputs whose first byte is 3 modulo 4 do change role, but they remain useful, because both roles take the same gzip grid format.

The sum check is a new helper, require_sum. It reads a written file with read_grid_file, requires kComplete, and compares each cell with the earlier grid plus the strikes of the run's day. The earlier pointer is null when the fuzzed grid does not belong in the sum, which is the case for the March month in the month role. The day's strikes come from count_day_file on the same raw file, so I do not hard-code a cell index that depends on the projection.

Saturation needs care, because a fuzzed grid may hold any 32-bit value. I compute the sum in int64_t and cap it at INT32_MAX, which matches the saturating addition that the accumulator's Grid declares. The lower limit cannot be passed, since strike counts are never negative. I compute the expectation separately instead of calling Grid::add, because a fault in that function would otherwise appear on both sides of the comparison.

Take a first byte of 1 followed by a complete grid with 5 in the cell where the strike of the 31st falls. Today a month grid that holds 5 there passes, because only its existence is checked. With the new code, the month and the year must both hold 6 in that cell, and every other cell must equal the input. If the input holds 2147483647 there instead, both sums must stay at 2147483647, so a wrapped negative value is caught.

Now take a first byte of 3 followed by a truncated gzip stream. Today 3 % 2 is 1, so the bytes become the day grid of 2019-03-30, and neither the month nor the year may exist afterwards. With the new code they become the month grid of 2019-02. The run must end with kExitFault, no year grid may exist, and the error text must contain the path of the February file. I do not demand either outcome for the March month in that case, because February is not part of it. The day role keeps both absence checks, now as two requirements.

Some messages speak of a day grid, which would mislead when the fuzzed file is a month. I reword those to say an earlier or a damaged grid, and the opening comment describes both roles and the sum property. The existing check that the month grid exists stays, since its message is more specific than the one from require_sum.

The cost is confined to complete grids: two more files are decoded and two passes are made over all cells. Damaged inputs, which are probably the large majority, return before any of that. If the coverage build leaves out loops by function name, the loop in require_sum may deserve the same treatment, and that still has to be checked. A seed for each role, one complete and one truncated, would pin down both branches.

@@ -1,10 +1,13 @@
 // Fuzz target: the accumulator's readers. First byte even: the rest is a raw
 // day file, counted by the accumulator's day counting; the grid then holds
-// exactly the strikes it counted. Odd: the rest is the day grid of
-// 2019-03-30, and a run over 2019-03-31 reads it back into the month. The
-// run succeeds exactly when the grid decoder finds that file complete;
-// otherwise it names the file, writes no month or year grid, and ends with
-// the fault status.
+// exactly the strikes it counted. Odd: the rest is an earlier grid that a run
+// over 2019-03-31 reads back: the day grid of 2019-03-30, read into the month
+// (first byte 1 modulo 4), or the month grid of 2019-02, read into the year
+// (3 modulo 4). The run succeeds exactly when the grid decoder finds that
+// file complete, and its month and year grids are then the exact sums;
+// otherwise it names the file, writes no grid that would include it, and ends
+// with the fault status.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,22 +44,41 @@
   fuzz::require(grid_sum(grid) == c.counted, "accumulator: the grid does not hold the strikes counted");
 }
 
-void month_from(const uint8_t* data, size_t size) {
+// The grid file at `path` must be complete and hold, cell by cell, `earlier`
+// (nothing when null) plus `strikes`, saturating at the 32-bit limit.
+void require_sum(const std::string& path, const int32_t* earlier, const accumulate::Grid& strikes) {
+  static std::vector<int32_t> written(kGridFileCells);
+  fuzz::require(read_grid_file(path.c_str(), written.data()).status == GridFileStatus::kComplete,
+                "accumulator: a month or year grid is missing or not complete after a good run");
+  bool same = true;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const int64_t sum = int64_t{strikes.cells[i]} + (earlier ? earlier[i] : 0);
+    if (written[i] != std::min<int64_t>(sum, INT32_MAX)) same = false;
+  }
+  fuzz::require(same, "accumulator: a month or year grid is not the sum of its parts");
+}
+
+// The input is the day grid of 2019-03-30, or the month grid of 2019-02 when
+// `of_month`. Each has a tree of its own: a damaged grid left by one must not
+// fault the runs of the other.
+void sums_from(const uint8_t* data, size_t size, bool of_month) {
   const NetworkFiles& net = *find_network('M');
-  const std::string root = fuzz::scratch("root");
+  const std::string root = fuzz::scratch(of_month ? "year_root" : "root");
   const year_month_day day30{year{2019}, month{3}, day{30}}, day31{year{2019}, month{3}, day{31}};
-  const std::string grid30 = accumulate::expand(root, net.day, day30);
+  const year_month_day february{year{2019}, month{2}, day{1}};
+  const std::string earlier =
+      of_month ? accumulate::expand(root, net.month, february) : accumulate::expand(root, net.day, day30);
   const std::string month = accumulate::expand(root, net.month, day31);
   const std::string year_grid = accumulate::expand(root, net.year, day31);
   std::error_code ec;
   fs::remove(month, ec);
   fs::remove(year_grid, ec);
-  fuzz::write_file(grid30, data, size);
+  fuzz::write_file(earlier, data, size);
   fuzz::write_file(accumulate::expand(root, net.raw, day31),
                    "03/31/19 11:30:00.123  37.5123 127.0321  -12.3 1 0.5 0.3 1.2 3 0.8 6 G\n");
 
   static std::vector<int32_t> cells(kGridFileCells);
-  const bool complete = read_grid_file(grid30.c_str(), cells.data()).status == GridFileStatus::kComplete;
+  const bool complete = read_grid_file(earlier.c_str(), cells.data()).status == GridFileStatus::kComplete;
 
   const char* argv[] = {"lgt_accumulate", "--root", root.c_str(), "--network", "M",
                         "--from",         "20190331", "--to",   "20190331"};
@@ -72,14 +94,20 @@
   std::free(text);
 
   if (complete) {
-    fuzz::require(status == accumulate::kExitOk, "accumulator: a complete day grid made the run fail");
+    fuzz::require(status == accumulate::kExitOk, "accumulator: a complete earlier grid made the run fail");
     fuzz::require(fs::exists(month), "accumulator: no month grid from complete days");
+    static accumulate::Grid strikes;
+    strikes.clear();
+    accumulate::count_day_file(accumulate::expand(root, net.raw, day31), &strikes);
+    require_sum(month, of_month ? nullptr : cells.data(), strikes);
+    require_sum(year_grid, cells.data(), strikes);
     return;
   }
-  fuzz::require(status == accumulate::kExitFault, "accumulator: a damaged day grid did not end the run with a fault");
-  fuzz::require(!fs::exists(month) && !fs::exists(year_grid), "accumulator: a month or year grid written over a damaged day");
-  if (said.find(grid30) == std::string::npos) std::fprintf(stderr, "%s: the run said:\n%s", grid30.c_str(), said.c_str());
-  fuzz::require(said.find(grid30) != std::string::npos, "accumulator: the fault does not name the damaged file");
+  fuzz::require(status == accumulate::kExitFault, "accumulator: a damaged grid did not end the run with a fault");
+  fuzz::require(!fs::exists(year_grid), "accumulator: a year grid written over a damaged grid");
+  fuzz::require(of_month || !fs::exists(month), "accumulator: a month grid written over a damaged day");
+  if (said.find(earlier) == std::string::npos) std::fprintf(stderr, "%s: the run said:\n%s", earlier.c_str(), said.c_str());
+  fuzz::require(said.find(earlier) != std::string::npos, "accumulator: the fault does not name the damaged file");
 }
 
 }  // namespace
@@ -93,6 +121,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::Input in = fuzz::split_head(data, size);
   if (in.head % 2 == 0) count_day(in.data, in.size);
-  else month_from(in.data, in.size);
+  else sums_from(in.data, in.size, in.head % 4 == 3);
   return 0;
 }
